The save and load benchmarks report timings even when their fresh data folder cannot be made or a save never reaches the disk. Those figures measure failures, and the files may land outside the benchmark's folder. Such runs should end as benchmark errors that name the cause.

The SaveBenchWorld constructor assigns folder only when mkdtemp succeeds, but it then sets device.dataPath and instantiates the game manager in either case. When mkdtemp fails, dataPath is an empty path. The manager probably resolves the save file against the current working directory then, so BM_Save and BM_Load may read or replace a file there. Neither benchmark notices. Save returns nothing, and its contract is that a failure is logged and play goes on, so the loop in BM_Save times failed saves as readily as good ones. BM_Load similarly goes on after a failed first Save and probably times little more than the discovery that there is no file.

I stop the constructor as soon as mkdtemp fails, before any manager exists, so nothing can be read or written through the empty path. The manager pointer starts as null and stays so, and both benchmarks test it before using it. Falling back to the system's temporary folder would be friendlier, but it would measure a different disk from the one asked for. For the saves themselves, GameManager already counts SavesWritten and SavesFailed, so I can read the outcome without touching the timed loop. In BM_Save I check after the loop, because a disk can fill up halfway. In BM_Load I check straight after the one Save, because the loop is pointless without a file.

Suppose base names a folder that does not exist. At present mkdtemp returns null, folder stays empty, BM_Save prints a time with an empty label, and BM_Load prints a time as well. With the change, both report "cannot make the data folder" and print no time. Suppose instead the folder is made but one save out of many fails. BM_Save prints an average that includes the failure today, whereas afterwards SavesFailed is 1 and the run is reported as an error.

SavesWritten being 0 has to count as a fault too, since Save does nothing when the manager runs with saving turned off, and SavesFailed probably stays 0 in that case. SkipWithError does not leave the function, so each call before a loop needs a return after it, while the one after the loop in BM_Save does not. A run in which every save succeeds passes both checks and keeps its loop and label. The things to check by hand are a base folder that does not exist and one without write permission: both should give the error and leave no save file in the working directory.

@@ -31,7 +31,10 @@
         std::string pattern =
             ((base && *base) ? std::filesystem::path(base) : std::filesystem::temp_directory_path()) /
             "strandrunner-bench-XXXXXX";
-        if (mkdtemp(pattern.data())) folder = pattern;
+        // Without a folder of its own the manager would save into the working directory: make none,
+        // and leave `manager` null for the benchmarks to report.
+        if (!mkdtemp(pattern.data())) return;
+        folder = pattern;
         device.dataPath = folder;
         manager = world.Instantiate(content::GameManagerTemplate()).GetComponent<game::GameManager>();
         // Some progress: coins, stars on the first levels, two outfits bought, the first opening.
@@ -50,15 +53,30 @@
 
 void BM_Save(benchmark::State& state) {
     SaveBenchWorld w;
+    if (!w.manager) {
+        state.SkipWithError("cannot make the data folder");
+        return;
+    }
     for (auto _ : state)
         w.manager->Save();
     state.SetLabel(w.folder.parent_path().string());
+    // Save only logs a failure; the time of a failed save is no result.
+    if (w.manager->SavesWritten() == 0 || w.manager->SavesFailed() > 0)
+        state.SkipWithError("a save did not reach the disk");
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
 
 void BM_Load(benchmark::State& state) {
     SaveBenchWorld w;
+    if (!w.manager) {
+        state.SkipWithError("cannot make the data folder");
+        return;
+    }
     w.manager->Save();
+    if (w.manager->SavesWritten() == 0) {
+        state.SkipWithError("no save file to load");
+        return;
+    }
     for (auto _ : state)
         w.manager->Load();
     benchmark::DoNotOptimize(w.manager->coins);
